Once a form or control has a MouseIcon, it cannot be taken away again. An empty path should load as no cursor instead of raising an error, as it does for pictures. Setting that as the MouseIcon should give a vbCustom widget its default pointer back.

SetIcon stores whatever cursor it gets in mIcon, so after the first call there is always an icon. The class promises that vbCustom shows the MouseIcon, or the default while there is none, but a widget cannot return to that second state. The loading side has the same gap. LoadPicture gives an empty picture for an empty path, yet ReadCursorFile goes on to HotSpot with that path. Even if that call succeeded, the rectangle of a null image contains no point, so the call would end in ErrInvalidPicture.

I let the empty value pass through all three steps. ReadCursorFile returns an empty CursorPicture for an empty path, MakeCursor turns a null image into a default QCursor, and SetIcon resets mIcon when it receives one. A separate method for clearing the icon would need a declaration in the header and a forwarding call in Control, while an empty path already means "no picture" to LoadPicture. MakeCursor checks for the null image itself because QCursor prints a warning when it is built from a null pixmap.

A default QCursor has the shape Qt::ArrowCursor, so SetIcon cannot tell it from an arrow that a caller passes on purpose. Both now clear the icon. I accept this because vbArrow already asks for an arrow, and the chart form passes a cursor built from a picture. I test for that one shape rather than for anything other than a bitmap, so another standard shape such as Qt::PointingHandCursor is still stored as an icon.

Take a text box with an I-beam of its own, set to vbCustom with a hand icon. Today SetIcon(QCursor()) stores the arrow and shows it over the text; with the change mIcon is empty and the I-beam returns. LoadCursorFile(QString()) raises an error today and will return a cursor of shape Qt::ArrowCursor. A test should pin down both results, and also that a non-empty path to a missing file still raises error 53.

@@ -64,7 +64,12 @@
 
 void MousePointerSetting::SetIcon(const QCursor& icon)
 {
-    mIcon = icon;
+    // A cursor made of no picture is Qt's plain arrow, and takes the icon
+    // away; vbArrow is the pointer that shows an arrow.
+    if (icon.shape() == Qt::ArrowCursor)
+        mIcon.reset();
+    else
+        mIcon = icon;
     apply();
 }
 
@@ -82,6 +87,9 @@
 
 CursorPicture ReadCursorFile(const QString& path)
 {
+    // As for LoadPicture, an empty path gives an empty picture.
+    if (path.isEmpty())
+        return {};
     QImage image = LoadPicture(path);
     const QPoint hotSpot = HotSpot(path);
     // The X server refuses a cursor whose hot spot lies off its picture.
@@ -92,6 +100,10 @@
 
 QCursor MakeCursor(const CursorPicture& picture)
 {
+    // No picture gives the default cursor, which SetIcon takes as no icon;
+    // QCursor would print a warning about a null pixmap.
+    if (picture.image.isNull())
+        return QCursor();
     return QCursor(QPixmap::fromImage(picture.image), picture.hotSpot.x(), picture.hotSpot.y());
 }
 
